The whole-year schedule runs in the tests give the schedule exactly one tick per minute. They therefore cannot show that it asks once per occurrence when several ticks fall into the due minute, nor what happens when no tick falls into it. Let a year be run at other tick intervals, and cover both situations, including due minutes at the very end and start of a day.

RequestsInYear walks each day with minuteOfDay, sets tm_hour and tm_min from it, and calls ScheduleTick once per value. So the due minute gets exactly one tick on every matching day. With that spacing the Fired flag has nothing to hold back: a schedule that ignored Fired would return the same list as a correct one. The year run pins down which days are due, but says little about how often a scan is requested on those days.

The interesting cases are at the edges of the day. ScheduleTick clears Fired on the first tick of a matching day and month whose minute is another one. For a daily schedule at 23:59, the clearing tick is 00:00 of the next day. For Saturdays in December at 23:59, it comes a week later, because Sunday does not match. An hour of 24 stands for midnight, so there the due minute is the first of the day. The test on the ticks of one day works around a single due minute, so a year run with denser ticks is the natural place for these cases.

I give RequestsInYear a third parameter, secondsBetweenTicks, with a default of 60. The loop then counts seconds of the day instead of minutes and fills tm_sec as well. At 60 it produces the same hours and minutes as now, so calls with two arguments, such as those for the leap February, keep their meaning. A separate helper for dense ticks would repeat the walk through the calendar, and adding an interval to each existing expectation would touch many cases that are only about dates. The real timer's 1.5 s would also work, but it means forty times as many ticks per year as now. An interval of 20 s already puts three ticks into each minute.

Take the daily schedule at 23:59 in 2023. Today its due minute sees one tick, and the run gives 365 requests whether or not Fired works. At 20 s the ticks come at 23:59:00, 23:59:20 and 23:59:40, so a schedule that ignored Fired would give 1095 requests, while the correct count stays 365. I compare the dense run with the run at one tick per minute, which checks the moments as well as their number. I also require that list not to be empty, so that two empty lists cannot pass as equal.

The opposite case is a tick interval longer than a minute. At 90 s the ticks around the due time fall at 10:30:00, 10:31:30 and 10:33:00, and the pattern is the same each day because 90 divides 86400. A daily schedule at 10:30 therefore still gives 365 requests, but one at 10:32 gives none. The moment is due only while hour and minute are those chosen, so a skipped minute is not caught up later. That is worth fixing in a test, since a catch-up would be a visible change of behaviour.

@@ -37,9 +37,10 @@
 
 constexpr ScheduleTickState kActive{.Busy = false, .TimerActive = true};
 
-// Runs the schedule through a whole year with a tick in every minute and
-// returns the moments at which it asked for a scan.
-std::vector<std::string> RequestsInYear(ScanSchedule schedule, int year) {
+// Runs the schedule through a whole year, ticking at each midnight and then
+// every `secondsBetweenTicks` of the day, and returns the moments at which it
+// asked for a scan.
+std::vector<std::string> RequestsInYear(ScanSchedule schedule, int year, int secondsBetweenTicks = 60) {
   std::vector<std::string> requests;
   std::tm now{};
   const ScheduledScanPoster post = [&](int entry) {
@@ -49,9 +50,10 @@
   for (std::tm day = At(year, 1, 1, 0, 0); day.tm_year == year - 1900;
        day = At(year, day.tm_mon + 1, day.tm_mday + 1, 0, 0)) {
     now = day;
-    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
-      now.tm_hour = minuteOfDay / 60;
-      now.tm_min = minuteOfDay % 60;
+    for (int secondOfDay = 0; secondOfDay < 24 * 60 * 60; secondOfDay += secondsBetweenTicks) {
+      now.tm_hour = secondOfDay / 3600;
+      now.tm_min = secondOfDay / 60 % 60;
+      now.tm_sec = secondOfDay % 60;
       ScheduleTick(schedule, kActive, now, post);
     }
   }
@@ -99,6 +101,29 @@
 TEST(ScheduleRules, DayThirtyOneOfALeapFebruaryNeverComes) {
   EXPECT_EQ(RequestsInYear(Schedule(30, 1, 10, 30), 2024).size(), 0u);
   EXPECT_EQ(RequestsInYear(Schedule(28, 1, 10, 30), 2024).size(), 1u);
+}
+
+// Three ticks fall into each due minute, and the schedule still asks once, also
+// where the first tick after that minute belongs to another day.
+TEST(ScheduleRules, SeveralTicksInTheDueMinuteGiveOneRequest) {
+  const ScanSchedule schedules[] = {
+      Schedule(kEveryDayItem, kEveryMonthItem, 10, 30),
+      Schedule(kEveryDayItem, kEveryMonthItem, 23, 59),  // the last minute of the day
+      Schedule(37, 11, 23, 59),                          // Saturdays in December
+      Schedule(kEveryDayItem, kEveryMonthItem, 24, 0),   // the first minute of the day
+  };
+  for (const ScanSchedule& schedule : schedules) {
+    const std::vector<std::string> once = RequestsInYear(schedule, 2023);
+    EXPECT_FALSE(once.empty()) << schedule.Day << " at " << schedule.Hour << ":" << schedule.Minute;
+    EXPECT_EQ(RequestsInYear(schedule, 2023, 20), once)
+        << schedule.Day << " at " << schedule.Hour << ":" << schedule.Minute;
+  }
+}
+
+// Ticks 90 s apart reach two minutes out of three: 10:30 and 10:31, not 10:32.
+TEST(ScheduleRules, ADueMinuteWithoutATickIsNotMadeUpFor) {
+  EXPECT_EQ(RequestsInYear(Schedule(kEveryDayItem, kEveryMonthItem, 10, 30), 2023, 90).size(), 365u);
+  EXPECT_EQ(RequestsInYear(Schedule(kEveryDayItem, kEveryMonthItem, 10, 32), 2023, 90).size(), 0u);
 }
 
 // The ticks of one day as the timer gives them (every 1.5 s) around the due
